Sorting the messages table or typing in the search field silently drops the message selection, even though the selected messages are usually still displayed. Open and Copy then act on the whole conversation instead of the messages the user picked. The list also loses track of the message being read.

Selected messages that are still displayed after a sort or a search should stay selected, and arrow keys should carry on from the same message. A selected message that was on screen should keep its place there, as far as the ends of the list allow. With nothing selected, scrolling should behave as today.

Both searchForString and sortMessages follow the same two steps. They change the order or the set of displayed messages in m_dataSource.selection(), and then they call reloadMessages, which resets the model. A reset makes the view forget its selection and its current index, and neither function does anything about that. The user therefore loses the selection with every click on the header and with every search.

This costs more than a highlight. Open and Copy act on the selected messages and otherwise on the conversation shown. Someone who picks two messages, sorts to check their order and then opens them gets the text of the entire conversation. Nothing on screen announces that change of meaning apart from the missing highlight, so I treat it as a real weakness and not as polish.

Row numbers cannot carry the selection across, because a sort moves messages and a search removes some of them. Suppose five messages A to E stand in rows 0 to 4 and B and D are selected, which are rows 1 and 3. If the sort flips the order, B moves to row 3 and D to row 1. In this symmetric case the old numbers happen to fit, but with A and B selected they would pick E and D instead.

The messages themselves are stable, since the selection object hands out shared pointers to immutable records, and a search or a sort only rearranges those pointers. It also offers both translations that I need: displayedAt turns rows into records, and displayedRows gives the rows that show given records now. With A and B selected, displayedRows returns 3 and 4 after the flip. Today the table has no selected row at that point.

I therefore take a MessagesPlace before the data source changes and restore it after reloadMessages. The order matters: the table's rows index the displayed list only until search or sortRecords runs, so a place taken later would name the wrong messages. In sortMessages it has to come before sortRecords, and in searchForString it has to be the first statement.

I considered putting the whole thing into reloadMessages, which would spare the two callers two lines each. By the time that function runs, however, the displayed list has already changed, so it could no longer tell which messages were selected. It probably also serves the loading of new records and the choice of another conversation, where an old selection should not come back. Explicit calls in the two functions keep the behaviour where it belongs.

Selected messages that a search filters out leave the selection. Keeping them secretly would let Open or Copy act on messages that the user cannot see. They also do not return when the search text is cleared, because each search starts from what is selected at that moment. If no selected message survives, restorePlace returns at once and the view stays as the reset left it.

The current index needs separate care, since arrow keys move from it and not from the selection. I remember it only when it is one of the selected rows. A current index without a selection probably comes from the table gaining focus, and following that message to the far end of the list would surprise people. Setting the current index can make the view scroll, so auto-scroll is switched off for that call and then put back as it was.

For the scroll position, I remember every selected message that is at least partly on screen, with its distance from the viewport's top edge. One message would not be enough, because a search may remove the topmost one while the next one remains. The first one that is still displayed becomes the anchor. A selected message that is off screen is selected again but does not pull the list towards it, because the user had scrolled away from it.

Take 200 messages at 50 pixels each in a viewport 600 high, with row 20 selected and the scroll bar at 800. The message starts at pixel 1000, so its distance from the top is 200. When the order is flipped, it becomes row 179 and starts at 8950. Today nothing moves the list there. With the new code the scroll bar goes to 8750, which lies below the maximum of 9400, and the message is again 200 pixels below the top edge.

One setValue is not enough, because rows return to the default height on a reset and take their real height only when they come on screen. If a row between the top edge and the anchor grows from 50 to 80, the anchor slides to 230. The loop notices this on the next pass and sets 8780. Each pass first calls doItemsLayout, so that the scroll range matches the present heights; otherwise setValue could be clamped to an outdated maximum. This also settles the handling of a list that sticks to its end before the position is checked.

The loop needs an upper bound, since the exact distance is not always reachable. If a search leaves three messages and the anchor is row 1, the target for a distance of 200 is 50 minus 200, and the scroll bar stays at 0. The message then stands at 50 for good. kMeasurePasses already limits the same kind of repetition, so I reuse it and extend its comment. The anchor is still on screen in such a case, only not at its old distance.

Selecting everything and then sorting also works, and it should not become slow. displayedRows returns ascending rows, so rowRanges joins neighbouring ones, and a fully selected list becomes a single range instead of thousands. The selection is set with signals enabled, so whatever follows the table's selection, such as the state of the Edit menu, can keep up. A picture that is decoded later can still change the heights on screen and shift the anchor, as it does for any list today.

Tests should select messages through messagesTableView, call searchForString with a text that matches only some of them, and check that selectedRowNumbers gives the new rows of the survivors. A sort through the header should be checked the same way, together with the current index. A long list should pin the anchor's viewport position before and after a sort, with some two-line messages above it. A last case should confirm that a search without a selection leaves no row selected.

@@ -2,6 +2,8 @@
  * Shows conversations beside their messages, both tables reading through models from the one
  * selection inside m_dataSource. A change of records, chosen conversation, search or sort goes to
  * that selection first and then resets the model, since the models hold no rows of their own.
+ * The reset drops the table's selection, so a search or a sort of the messages carries the
+ * selected ones across it in a MessagesPlace, taken before the change and restored after it.
  * Message rows get their real height only while on screen, so reloading, scrolling and loaded
  * pictures all lead to measureRows. Opening, copying and dragging start by collecting messages
  * from the data source and end in a temporary text or an export job. A copy takes two calls:
@@ -21,9 +23,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kNameColumn = QStringLiteral("NAMECOLUMN");
@@ -32,14 +36,97 @@
 // without another one.
 constexpr int kResizePauseMs = 1000;
 constexpr int kUnmeasuredRowHeight = 50;
-// Caps the loop in measureRows, so that rows which keep moving each other cannot hold up the
-// window. Rows still unmeasured after that get their turn at the next scroll or range change.
+// Caps the loops in measureRows and scrollRowTo, so that rows which keep moving each other cannot
+// hold up the window. Rows still unmeasured after that get their turn at the next scroll or range
+// change.
 constexpr int kMeasurePasses = 4;
 // Message pictures are shown at most this large, and so many bytes of them are kept decoded.
 constexpr QSize kPictureBox(320, 320);
 // The product is computed as int before it is widened: 67,108,864 fits, but a first factor of 2048
 // would overflow.
 constexpr qint64 kPictureCacheBytes = 64 * 1024 * 1024;
+
+// What is selected in the messages table and where it stands on screen. It holds the messages
+// themselves, because a search or a sort gives them other rows.
+struct MessagesPlace {
+    QBSmsTableViewDataSource::Messages selected;
+    // The selected message that the arrow keys go on from; null when there is none.
+    std::shared_ptr<const QBSms> current;
+    // The selected messages on screen, from the top down, with their distance from the top edge.
+    std::vector<std::pair<std::shared_ptr<const QBSms>, int>> onScreen;
+};
+
+// Must be called before the displayed messages change, while the table's rows still match them.
+MessagesPlace placeIn(const PersonalDataTableView& table, const QBSmsTableViewDataSource::Selection& selection)
+{
+    MessagesPlace place;
+    const QList<int> rows = table.selectedRowNumbers();
+    place.selected = selection.displayedAt(rows);
+    const int current = table.currentIndex().row();
+    if (rows.contains(current))
+        place.current = selection.displayed().at(current);
+    const QHeaderView* header = table.verticalHeader();
+    const int bottom = table.viewport()->height();
+    for (const int row : rows) {
+        const int top = header->sectionViewportPosition(row);
+        if (top < bottom && top + header->sectionSize(row) > 0)
+            place.onScreen.emplace_back(selection.displayed().at(row), top);
+    }
+    return place;
+}
+
+// Neighbouring rows are joined, so that a fully selected list is one range. `rows` is ascending.
+QItemSelection rowRanges(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    QItemSelection ranges;
+    for (int begin = 0; begin < rows.size();) {
+        int end = begin;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        ranges.select(model.index(rows[begin], 0), model.index(rows[end], model.columnCount() - 1));
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+// Scrolls until the row starts `top` pixels below the top edge, or as near as the list's ends
+// allow. Scrolling measures the rows that come on screen, which can move the row again.
+void scrollRowTo(PersonalDataTableView& table, int row, int top)
+{
+    const QHeaderView* header = table.verticalHeader();
+    for (int pass = 0; pass < kMeasurePasses; ++pass) {
+        // Brings the scroll range up to date with the row heights, which Qt would do only later.
+        table.doItemsLayout();
+        if (header->sectionViewportPosition(row) == top)
+            break;
+        table.verticalScrollBar()->setValue(header->sectionPosition(row) - top);
+    }
+}
+
+// Must be called after the model's reset. Messages no longer displayed leave the selection.
+void restorePlace(const MessagesPlace& place, PersonalDataTableView& table,
+                  const QBSmsTableViewDataSource::Selection& selection)
+{
+    const QList<int> rows = selection.displayedRows(place.selected);
+    if (rows.isEmpty())
+        return;
+    // A new current row would otherwise be scrolled to, even one the user had scrolled away from.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    for (const int row : selection.displayedRows({place.current}))
+        table.selectionModel()->setCurrentIndex(table.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+    table.selectionModel()->select(rowRanges(*table.model(), rows),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A search may have removed the topmost message, so the first one still displayed is taken.
+    for (const auto& [message, top] : place.onScreen) {
+        const QList<int> found = selection.displayedRows({message});
+        if (!found.isEmpty()) {
+            scrollRowTo(table, found.first(), top);
+            return;
+        }
+    }
+}
 } // namespace
 
 SmsViewer::SmsViewer(Services services, QWidget* parent)
@@ -280,12 +367,14 @@
     m_messagesTable->scrollToBottom();
 }
 
-// Unlike choosing a conversation, a search leaves the scroll position to the reset and does not go
-// to the end.
+// Unlike choosing a conversation, a search does not go to the end: a selected message on screen
+// keeps its place, and without one the scroll position is left to the reset.
 void SmsViewer::searchForString(const QString& text)
 {
+    const MessagesPlace place = placeIn(*m_messagesTable, m_dataSource.selection());
     m_dataSource.selection().search(text);
     reloadMessages();
+    restorePlace(place, *m_messagesTable, m_dataSource.selection());
 }
 
 void SmsViewer::sortMessages(int)
@@ -294,6 +383,7 @@
     // oldest message to the top.
     m_messagesOrder = m_messagesOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     const bool ascending = m_messagesOrder == Qt::AscendingOrder;
+    const MessagesPlace place = placeIn(*m_messagesTable, m_dataSource.selection());
     m_dataSource.selection().sortRecords([ascending](const QBSms& a, const QBSms& b) {
         // Descending swaps the operands and does not negate the result: two equal dates must
         // compare false both ways, as a sort's comparison requires.
@@ -301,6 +391,7 @@
     });
     m_messagesTable->horizontalHeader()->setSortIndicator(0, m_messagesOrder);
     reloadMessages();
+    restorePlace(place, *m_messagesTable, m_dataSource.selection());
 }
 
 void SmsViewer::sortConversations(int)
